The application database tests start the server with the settings file of the working directory, and no start-up case gives PathDatabase a folder. A server whose settings file is named explicitly takes relative paths from that file's own folder, and these tests would not notice if the database came from the wrong place. Please cover start-up with a relative PathDatabase in the working directory's file, and with a named settings file in a different folder. A later change of the database path should also go to the named file and leave the working directory's file as it was.

The header comment of this test file describes the situation well: the fixture makes the work folder current because the settings file is named relative to the working directory. That is the default location, and the tests rely on it. CKorvelWallServerApplication, however, also accepts a CSettingsLocation in its constructor, and CSettingsLocation::ConfigFile makes relative paths start at the folder of the named file. The database object is where a mistake in that rule would hurt most, because the server would then open or create its metadata database in the wrong folder.

There is a smaller gap in the start-up cases. The case at the end of the list has the working folder as its database folder and expects two failure lines, one from GetPathDatabase and one from GetPathSqliteCmd. The other case leaves PathDatabase out. So a value that an operator actually writes for PathDatabase is not followed through the opening log lines. A third entry in the same array is the cheapest way to close this, since the loop already knows how to compare the lines in order.

For that entry I use PathDatabase=../site/database together with PathSqliteCmd=/opt/sqlite/bin/sqlite3. From the work folder this leads to the site/database folder in the temporary tree. Both keys have a value, so the settings log stays empty. The path is deliberately not ../database, because the fixture's own database folder is a sibling of the work folder. A server that ignored the key and fell back on a sibling folder would then pass unnoticed.

The named file needs a folder whose relative paths cannot be confused with those of the working directory. If I put it in a direct sibling of work, then ../database would mean the same folder from either place, and the test would prove nothing. I therefore place it one level deeper, in site/config, with site/database beside it. The fixture creates both folders in member initialisers through CreatedFolder, as it does for the existing ones, and they stand before m_workingDirectory.

With a temporary root of /tmp/t, the value ../database read from /tmp/t/site/config/wall.ini should give /tmp/t/site/database. Taken from the working directory /tmp/t/work, the same text gives /tmp/t/database. Today neither value is checked for a named file, so a server that resolved it from the working directory would go undetected. In the new test, GetDatabaseFilePath("metadata.sl3") has to be /tmp/t/site/database/metadata.sl3, and the wrong starting point fails at once.

I also write a korvelwallserversetup.ini into the work folder in that test, with the same PathDatabase text but with /usr/bin/sqlite3 as the shell. The two files then differ in exactly the value that tells which one was read, and the database path tells where its relative path started. If the application opened the default file in spite of the named one, the shell check would report it separately from the folder check, which makes a failure easier to understand.

I considered turning the named file into one more entry of the start-up array. That would need a location per case and a different place for WriteFile, and the loop's exact comparison of the opening lines would then also claim something about what a named file adds to the log. I have no reason to pin that. A separate test can look for the "Can connected to database: " line with the full path to metadata.sl3, which is enough to show that the right file was opened, without fixing its position.

The second half of the new test covers writing. After SetPathDatabase("../other") and CreateComponents, the database path should be site/other/metadata.sl3 in the temporary tree. This needs the setter to write the named file and the rebuild to resolve the value from that file's folder again. The folder other does not exist, but only the resolved path is checked there, not whether the database could be opened. Reading the working directory's file back and comparing it with the text written at the start shows that the change did not end up there.

I pass ConfigFile an absolute path. The header says that it makes the path absolute itself, but a relative --config argument is the concern of CSettingsLocation, and mixing it in here would blur what a failure means. Likewise I leave ApplySettings alone: it would bring in the comparison of paths before and after, which is a different subject from where the database folder starts.

The header comment has to follow, since it says without qualification that the settings file is named relative to the working directory. I make it speak of the default settings file and describe the third test. The only new include is SettingsLocation.h, because the test now calls ConfigFile by name. The application header probably brings it in already, but including it directly does not depend on that. The expectations rest on the documented behaviour of these classes, so running the tests still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the application creates its database object at start-up, replaces it when components
  * are rebuilt, and lets go of it when destroyed. The fixture gives each test a temporary tree and
- * makes its work folder current, because the settings file is named relative to the working
+ * makes its work folder current, because the default settings file is named relative to the working
  * directory. The first test compares the opening log lines in order; the second follows ownership
- * through weak pointers, so that the test itself does not keep a database alive.
+ * through weak pointers, so that the test itself does not keep a database alive; the third names a
+ * settings file in another folder, from which the relative paths in it have to start.
  */
 #include "Database.h"
 #include "KorvelWallServerApplication.h"
 #include "LogCapture.h"
 #include "Settings.h"
+#include "SettingsLocation.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     CTempFolder m_folder;
     const std::filesystem::path m_work = CreatedFolder(m_folder.Path() / "work");
     const std::string m_sDatabaseFolder = CreatedFolder(m_folder.Path() / "database").string();
+    // A second pair of folders one level deeper, so that a path such as ../database leads to
+    // another folder from here than from the work folder.
+    const std::filesystem::path m_siteConfig = CreatedFolder(m_folder.Path() / "site/config");
+    const std::string m_sSiteDatabaseFolder =
+        CreatedFolder(m_folder.Path() / "site/database").string();
     const CWorkingDirectory m_workingDirectory{m_work};
 };
 
@@ -56,6 +63,12 @@
          sWork,
          {"GetPathDatabase Failed to read settings from file:.//korvelwallserversetup.ini",
           "GetPathSqliteCmd Failed to read settings from file:.//korvelwallserversetup.ini"}},
+        // A relative folder other than the sibling one, taken from the working folder.
+        {"[KorvelWallServer]\nPathSqliteCmd=/opt/sqlite/bin/sqlite3\n"
+         "PathDatabase=../site/database\n",
+         "/opt/sqlite/bin/sqlite3",
+         m_sSiteDatabaseFolder,
+         {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sSettings);
@@ -97,4 +110,32 @@
     EXPECT_TRUE(pSecond.expired());
 }
 
+TEST_F(ApplicationDatabaseTest, ANamedSettingsFileIsUsedAndItsDatabaseFolderStartsAtTheFile) {
+    // The working folder has a settings file too, with the same relative folder but another shell;
+    // it must be neither read nor written.
+    const std::string sWorkSettings =
+        "[KorvelWallServer]\nPathSqliteCmd=/usr/bin/sqlite3\nPathDatabase=../database\n";
+    WriteFile("korvelwallserversetup.ini", sWorkSettings);
+    const std::string sNamedFile = (m_siteConfig / "wall.ini").string();
+    WriteFile(sNamedFile, "[KorvelWallServer]\nPathSqliteCmd=/opt/sqlite/bin/sqlite3\n"
+                          "PathDatabase=../database\n");
+
+    const CLogCapture log;
+    CKorvelWallServerApplication application(CSettingsLocation::ConfigFile(sNamedFile));
+    ASSERT_TRUE(application.InitInstance());
+    ASSERT_TRUE(application.Database());
+    EXPECT_EQ(application.Database()->GetPathSqliteCmd(), "/opt/sqlite/bin/sqlite3");
+    const std::string sMetadata = m_sSiteDatabaseFolder + "/metadata.sl3";
+    EXPECT_EQ(application.Database()->GetDatabaseFilePath("metadata.sl3"), sMetadata);
+    EXPECT_TRUE(log.HasLineStartingWith("Can connected to database: " + sMetadata));
+
+    // A change goes to the named file, and its relative path starts at that file's folder again.
+    application.Settings()->SetPathDatabase("../other");
+    application.CreateComponents();
+    ASSERT_TRUE(application.Database());
+    EXPECT_EQ(application.Database()->GetDatabaseFilePath("metadata.sl3"),
+              m_folder / "site/other/metadata.sl3");
+    EXPECT_EQ(ReadFile("korvelwallserversetup.ini"), sWorkSettings);
+}
+
 } // namespace
